Main frame tests that choose a look leave that look in the settings profile and its palette on the application. Tests that run afterwards outside MainFrameTest can then start from the wrong look or colours. Each MainFrameTest test should clean up both when it ends, so results do not depend on test order.

MainFrameTest has only a SetUp, which calls AppFixture::SetUp and then ForgetLook. This protects a MainFrameTest test from what ran before it, but it does nothing for whatever runs after it. The comment there says that the look test stores 216, and nothing in the fixture clears that value once the test is over. The value lives in the program's QSettings profile and not in the temporary folder that AppFixture creates, so it outlives the fixture. The application palette is process-wide, so it survives the destruction of the app as well.

Suppose a MainFrameTest test ends with 216 stored, and the next test belongs to another suite built directly on AppFixture. Under the present lines StoredLookId returns 216 there, because AppFixture itself does not forget the look, and the main frame takes the look of the last run. With a cleanup in TearDown the key is gone, and the same start gets kDefaultLook, which is 217. The palette behaves alike: a test that creates a widget without starting the app now inherits the colours of look 216, whereas afterwards it sees the palette that was in place before the MainFrameTest test.

I put the cleanup in the fixture and not at the end of the look test, because a failing ASSERT returns from the test body early, while TearDown still runs. AppFixture::TearDown has to come first, since it resets the app. Forgetting the look and restoring the palette after that also covers anything done while the app is shutting down. For the palette I save the value found in SetUp and do not apply LookPalette(kDefaultLook), because the palette before the test need not be that of any look.

ForgetLook stays in SetUp too, because an interrupted run or another suite can still leave a look behind. The comment beside it needs rewording, as the look test is no longer the reason for that call, and the header comment should mention the cleanup. No expectation in the tests has to change. The behaviour worth pinning down is that an app started right after a MainFrameTest test reports kDefaultLook, but such a check would depend on test order, so I leave it out.

@@ -4,8 +4,9 @@
  * looks and how they persist, the caption, splitting into two window groups, the close commands,
  * where data commands go, edit keys and the icon resources. Each fixture test starts the app
  * through Start and reaches the frame with FrameOf. Close commands are queued, so Settle must run
- * before the window list is checked. ForgetLook clears the stored look before each fixture test,
- * so every start begins from kDefaultLook.
+ * before the window list is checked. ForgetLook clears the stored look before and after each
+ * fixture test, so each test begins from kDefaultLook and leaves no look to the tests that follow;
+ * the application's palette is put back as well.
  */
 #include "app_fixture.h"
 
@@ -85,10 +86,22 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The look test stores 216, so without this a later test would start in that look instead
-        // of the default.
+        // A look left by an interrupted run or by another suite would replace the default.
         ForgetLook();
-    }
+        paletteBefore_ = QApplication::palette();
+    }
+
+    void TearDown() override
+    {
+        // The app goes first, so nothing it does while closing outlasts the clean-up below.
+        AppFixture::TearDown();
+        // The stored look and the palette both outlive the app, and other suites do not reset them.
+        ForgetLook();
+        QApplication::setPalette(paletteBefore_);
+    }
+
+private:
+    QPalette paletteBefore_;
 };
 
 TEST_F(MainFrameTest, MenusHoldEveryCommandInBothFormsAndEnableThemAsTheWindowsAllow)
